When the board port cannot be opened, the mechanics-check screen still accepts taps on its part and valves buttons, so the operator waits for answers that cannot come. Such a tap should recover once the port can be opened, and otherwise report the port failure without sending anything.

OnInitDialog calls OpenOwnPort and ignores its result. On failure that function shows its box and returns false, but the dialog carries on to Drive and looks ready for use. OnCommand does not check the port either: a click whose id lies between kNeedleId and kPressureSyringeId goes straight to SendCheck. With no port the frame goes nowhere, yet MechCheck probably still records the command as outstanding. The command then stays outstanding for up to kReplyTimeoutMs, which is 60000 ms, and Exit is refused meanwhile and until the reset that follows the give-up is answered or itself given up. The operator ends up with a complaint about unanswered checks when the real fault is the port.

I want the tap itself to deal with the closed port. Disabling the buttons after a failed open would also stop the useless sends, but the operator would have to leave the screen and come back after fixing the cable. Ending the dialog from OnInitDialog would be harsher still. Calling OpenOwnPort again from OnCommand reuses the existing failure box with the same options, so the message matches the one shown at opening, and a repaired connection works on the next tap. I still have to check that OpenOwnPort can be called again after a failure; its contract suggests so, since PortOpen only reports whether a port is held.

Take a tap on kNeedleId, 1368, with the port closed. Today it calls SendCheck(0) and the wait begins. With the check in place, OpenOwnPort runs first: if it returns false, the box has been shown and OnCommand returns true with nothing sent; if it returns true, the same tap continues to SendCheck(0). A tap on kValvesId, 1372, gets the same treatment, because the valve commands travel over this port too. With the port already open, PortOpen is true and the tap takes the path it takes now.

The attempt must be limited to those five buttons, so that Exit never tries to open a port, and it stays behind check_ like the send itself. A test should make the port fail, tap a part button, and expect the failure box, an idle MechCheck and a working Exit. It should then make the port available and expect the next tap to send its check.

@@ -69,6 +69,8 @@
   // The MechCheck is created before the port is opened and before it is handed to Drive. It
   // reports through this dialog, as both its BoardHost and its MechanicsHost.
   check_ = std::make_unique<MechCheck>(*this);
+  // A port that cannot be opened does not end the screen: the operator has seen the box, and
+  // OnCommand tries the port again at the next tap that needs it.
   OpenOwnPort({false, true, true});
   Drive(check_.get());
   const int lang = AppSettings.LanguageIndex;
@@ -96,9 +98,16 @@
 bool CMechCheckDlg::OnCommand(int id, int code, ui::Window* control) {
   // A button acts on its click alone; any other notification is not a tap.
   if (code != ui::BN_CLICKED) return BoardScreen::OnCommand(id, code, control);
+  const bool isPart = id >= kNeedleId && id <= kPressureSyringeId;
+  // Without a port a frame goes nowhere, yet its command would be outstanding and hold up Exit
+  // until the give-up. So a tap that needs the port opens it first, reporting a failure the way
+  // OnInitDialog does; when it still cannot be opened, the box has said so and nothing is sent.
+  if (check_ && (isPart || id == kValvesId) && !PortOpen()) {
+    if (!OpenOwnPort({false, true, true})) return true;
+  }
   // The four part ids must be consecutive: id - kNeedleId gives part 0..3, which SendCheck turns
   // into CheckNeedle + part (carriage is part 1, so CheckNeedle + 1).
-  if (id >= kNeedleId && id <= kPressureSyringeId) {
+  if (isPart) {
     if (check_) check_->SendCheck(id - kNeedleId);
     return true;
   }
